When a rewarded video is playing and another rewarded request arrives, the game stays silent after the video ends. The same happens when the Ad_Manager is destroyed before the video closes. In the first case IsInRewardedAd also drops while the video is still on screen, and secs is not reset although the player has just watched an advert. In the second case IsInRewardedAd stays true. An advert's effects on the whole game should end when that advert closes, as they already do for interstitials. The actions of a replaced request should stay dropped, as today.

ShowReward hands the SDK three callbacks. The onStarted callback sets a shared started flag and turns the global volume down to 0, without asking whether the request is still the newest. The onRewarded and onClosed callbacks go through the current lambda, which returns null when the manager is gone or when request_ no longer equals the captured request. So muting is unconditional, but everything that undoes it depends on current. That asymmetry is the cause of the problem.

The undoing happens in OnRewardClosed. For a video that played, it calls RestoreVolume and sets secs to 0, and for any outcome it sets IsInRewardedAd to false. If current returns null, OnRewardClosed is not called, so none of these happen. The volume stays at 0 until some other code sets it, and the player hears nothing in the meantime.

A second request during a video is a case the SDK interface provides for: an advert that cannot be shown because another one is playing gets its onClosed without an onStarted. Many features call ShowReward, among them costumes, gifts, keys, missions and the gameplay screen, and nothing in ShowReward refuses a call while a video runs. I do not know that two of them overlap today, but the manager should not depend on them never doing so.

Here is a concrete case with sound on, a global volume of 1 and secs at 40. Request 1 starts, so the volume becomes 0. Request 2 arrives, request_ becomes 2, and the SDK closes request 2 without starting it. Under the present lines OnRewardClosed(false) shows the pop-up and sets IsInRewardedAd to false, although video 1 is still on screen. When video 1 closes, current returns null for request 1. The volume stays at 0 and secs still holds 40 or more.

With the new lines, the close of request 2 leaves IsInRewardedAd true, because the run of request 1 is still open. When video 1 closes, its run restores the volume to 1, no rewarded run is open any more, so the flag becomes false, and secs becomes 0. Pacing matters here too: by default an interstitial needs more than 30 seconds in secs, so a value of 40 left standing could let one through right after the video.

The second example is a manager destroyed during a video. Today self.Get() returns null, current returns null, and both the silence and the static IsInRewardedAd outlive the manager. With the new lines the close restores the volume to 1 for a player with sound on and clears the flag, and only the secs reset and OnRewardClosed are skipped. The interstitial's onClosed already works this way for the volume, and its comment says why: restoring the sound needs no manager.

The remedy is to separate two lifetimes that OnRewardClosed now mixes. The reward and close actions belong to the newest request. The silence and the flag belong to an advert, from its Show call to its close. I put the second lifetime in a small file-local class, AdvertRun, which the callbacks share through a shared_ptr. Start mutes the game, and Close restores the sound if the advert had started and returns whether it had.

Calling RestoreVolume directly in the rewarded onClosed, before asking current, would be shorter and would cure the silence. It would not cure the flag, because the close of request 2 would still clear it during video 1. It would also leave two hand-written copies of the started flag and the muting, one per advert kind, and the difference between those copies is what let this problem in. I prefer that both kinds use the same class.

Another option is to refuse a new request while one is open, or to let a replaced request keep its own actions. Either would change what callers get: the present comment says that answers for a replaced request are dropped because its actions are gone, and the header describes a newer request as replacing them. I keep that rule. A replaced video therefore still grants no reward and runs no close action.

The flag needs to know whether any rewarded request is still open, and the order of closing can go either way. Video 1 may close while request 2 is still waiting, or request 2 may be refused while video 1 plays. So I keep a list of rewarded runs and set IsInRewardedAd from it at each close. In the first order the flag stays true for request 2, and in the second it stays true for video 1.

The list holds weak_ptr entries on purpose. The callbacks own the run, so if the SDK object is destroyed with a video open, the entry expires and cannot hold the flag up in a later world. Each check first removes entries that are expired or closed, which also keeps the list short. A closed run counts as closed even while the SDK still holds its callbacks, which matters because the check runs inside onClosed itself.

Order needs some care around the close action. It may ask for another video, and ShowReward then sets IsInRewardedAd to true. The flag must therefore be settled before OnRewardClosed runs the action, and the new onClosed does so. This also clears it slightly earlier than now, before the "ad_not_available" pop-up instead of after it. I see no reason for the pop-up code to care, though that is worth a quick check.

For a single request with a living manager, the results stay as they are. A video that played restores the volume, resets secs and runs the close action. A request that never began leaves the volume and secs alone and shows the pop-up. RestoreVolume still checks SavedKeys::Sfx, so a player with sound off does not get it switched on. It is a private static member, so ShowReward and DislayInterstitial pass its address to the run. The comments on OnRewardClosed, RestoreVolume and the file as a whole have to follow the new split.

A test should start one rewarded video, make a second request, and let the SDK refuse it. It should check that IsInRewardedAd is still true, then close the first video and expect a volume of 1, secs of 0 and the flag false, with the first request's reward and close actions not run. A second test should destroy the manager during a video and expect the volume back and the flag false. The same close with Sfx off should leave the volume at 0.

@@ -4,14 +4,17 @@
  * the SDK. Update counts seconds in secs; DislayInterstitial goes ahead only when secs and the
  * chore level are past their limits, and a video of either kind that really started puts secs back
  * to 0 on closing. A rewarded request parks its actions in the manager, where OnRewardGranted and
- * OnRewardClosed use them up. The banner depends on separate state, bannerWanted_ and covers_,
- * which ApplyBanner combines.
+ * OnRewardClosed use them up. What an advert does to the whole game, the silence and
+ * IsInRewardedAd, is kept apart from those actions: an AdvertRun follows each advert to its close,
+ * even when a newer request has replaced the actions or the manager is gone. The banner depends on
+ * separate state, bannerWanted_ and covers_, which ApplyBanner combines.
  */
 #include "game/ads/Ad_Manager.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +27,61 @@
 #include "game/localisation/LocalizationManager.h"
 #include "game/popups/PopupManager.h"
 #include "game/utility/SaturatingAdd.h"
+
+namespace {
+
+// One advert from its Show call to its close, shared by the callbacks handed to the SDK. It holds
+// no actions and knows no manager: the silence falls on the whole game, so it has to end with the
+// advert, whatever has become of the request behind it.
+class AdvertRun {
+public:
+    using VolumeRestorer = void (*)();
+
+    explicit AdvertRun(VolumeRestorer restoreVolume) : restoreVolume_(restoreVolume) {}
+
+    // The advert really began.
+    void Start() {
+        started_ = true;
+        eng::Audio::SetGlobalVolume(0.0f);
+    }
+
+    // The advert is over, or could not be shown. Returns whether it had started, which tells one
+    // that played from a request that never began; only the first has a silence to end.
+    bool Close() {
+        open_ = false;
+        if (started_) restoreVolume_();
+        return started_;
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    VolumeRestorer restoreVolume_;
+    bool started_ = false;
+    bool open_ = true;
+};
+
+// The rewarded runs that may still be open. There can be two: a video that plays on and the newer
+// request made meanwhile. Weak, because the SDK's callbacks own the runs: if the SDK goes away with
+// a video open, the entry expires and does not count in the next world.
+std::vector<std::weak_ptr<AdvertRun>> rewardedRuns;
+
+std::shared_ptr<AdvertRun> BeginRewardedRun(AdvertRun::VolumeRestorer restoreVolume) {
+    auto run = std::make_shared<AdvertRun>(restoreVolume);
+    rewardedRuns.push_back(run);
+    return run;
+}
+
+// Drops the runs that are over, then tells whether any is left.
+bool AnyRewardedRunOpen() {
+    std::erase_if(rewardedRuns, [](const std::weak_ptr<AdvertRun>& entry) {
+        const std::shared_ptr<AdvertRun> run = entry.lock();
+        return !run || !run->IsOpen();
+    });
+    return !rewardedRuns.empty();
+}
+
+}  // namespace
 
 void Ad_Manager::Init() {
     ad_start = adStart;
@@ -70,27 +128,31 @@
 
     const uint64_t request = ++request_;
     const eng::Ref<Ad_Manager> self(this);
-    // Shared between the callbacks: onStarted sets it and onClosed reads it, which tells a video
-    // that played from a request that never began.
-    auto started = std::make_shared<bool>(false);
-    // Answers for a request that a newer one has replaced are dropped: its actions are gone.
+    // Shared between the callbacks and not kept in the manager: a newer request overwrites the
+    // actions above, but this one's video may be playing and still has to give the sound back.
+    const std::shared_ptr<AdvertRun> run = BeginRewardedRun(&Ad_Manager::RestoreVolume);
+    // For a request that a newer one has replaced, the reward and close actions are gone, so its
+    // answers must not reach the actions that now stand in their place.
     auto current = [self, request]() -> Ad_Manager* {
         Ad_Manager* m = self.Get();
         return m && m->request_ == request ? m : nullptr;
     };
     eng::Platform::Get().ads->ShowRewarded(
-        AdPlacement, {.onStarted =
-                          [started] {
-                              *started = true;
-                              eng::Audio::SetGlobalVolume(0.0f);
-                          },
+        AdPlacement, {.onStarted = [run] { run->Start(); },
                       .onRewarded =
                           [current] {
                               if (Ad_Manager* m = current()) m->OnRewardGranted();
                           },
                       .onClosed =
-                          [current, started] {
-                              if (Ad_Manager* m = current()) m->OnRewardClosed(*started);
+                          [self, current, run] {
+                              const bool started = run->Close();
+                              // Another rewarded request may still be open: a newer one, or the
+                              // video this one replaced. The flag drops with the last of them.
+                              IsInRewardedAd = AnyRewardedRunOpen();
+                              // A video just watched is the last advert the player sat through,
+                              // whether or not its request is still the newest.
+                              if (Ad_Manager* m = self.Get(); m && started) m->secs = 0;
+                              if (Ad_Manager* m = current()) m->OnRewardClosed(started);
                           }});
 }
 
@@ -103,16 +165,14 @@
 void Ad_Manager::OnRewardClosed(bool started) {
     rewardCallBack = nullptr;  // a reward after the close would be a late grant
     lastRewardedStarted_ = started;
-    if (started) {
-        RestoreVolume();
-        secs = 0;  // a video just watched is the last advert the player sat through
-    } else {
+    // The sound, secs and IsInRewardedAd are settled by now, in the onClosed of ShowReward; what is
+    // left here concerns the newest request alone.
+    if (!started) {
         LocalizationManager& texts = *LocalizationManager::Instance();
         PopupManager::Instance()->ShowPopup(texts.GetText("ad_not_available"), texts.GetText("check_connection"));
     }
-    // Cleared before the close action runs, so that action may ask for another video: ShowReward
-    // then sets the flag and closeCallBack anew, and nothing here overwrites them afterwards.
-    IsInRewardedAd = false;
+    // Emptied before the close action runs, so that action may ask for another video: ShowReward
+    // then sets IsInRewardedAd and closeCallBack anew, and nothing overwrites them afterwards.
     if (auto close = std::exchange(closeCallBack, nullptr)) close();
 }
 
@@ -132,20 +192,14 @@
     social.LogEvent("Interstitial_Shown");
     eng::Platform& platform = eng::Platform::Get();
     const eng::Ref<Ad_Manager> self(this);
-    auto started = std::make_shared<bool>(false);
-    platform.ads->ShowInterstitial(kInterstitialPlacement, {.onStarted =
-                                                                 [started] {
-                                                                     *started = true;
-                                                                     eng::Audio::SetGlobalVolume(0.0f);
-                                                                 },
+    const auto run = std::make_shared<AdvertRun>(&Ad_Manager::RestoreVolume);
+    platform.ads->ShowInterstitial(kInterstitialPlacement, {.onStarted = [run] { run->Start(); },
                                                              .onClosed =
-                                                                 [self, started] {
+                                                                 [self, run] {
                                                                      // Not shown: the next request point tries again.
-                                                                     if (!*started) return;
-                                                                     // Needs no manager, so this still runs if the
-                                                                     // Ad_Manager has gone before the advert closes; only
-                                                                     // the secs reset depends on it.
-                                                                     RestoreVolume();
+                                                                     if (!run->Close()) return;
+                                                                     // Only the secs reset needs the manager; the run
+                                                                     // has given the sound back without it.
                                                                      if (Ad_Manager* m = self.Get()) m->secs = 0;
                                                                  }});
 }
@@ -178,7 +232,8 @@
     if (eng::Camera* cam = eng::Camera::main()) cam->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
 }
 
-// Sound comes back only for players who have it on.
+// Sound comes back only for players who have it on. An AdvertRun calls this when an advert that
+// played closes, perhaps after the manager has gone, so it must go on needing no instance.
 void Ad_Manager::RestoreVolume() {
     if (SavedKeys::Sfx.Get()) eng::Audio::SetGlobalVolume(1.0f);
 }
